The P-Bus tests spell out the frame sum rule three times: once to build a request, once to check the reply layout and once to check the replies spoiled by "badsum 2". The same tests also assemble high-byte-first 16-bit values by hand, and the badsum check collects its pass/fail results as 0 and 1 in a vector called `lengths`. A slip in one copy would be hard to notice. Please state the sum rule and the 16-bit read once each for the P-Bus tests, and make the badsum results read as what they are. Every existing check must stay as strict as it is.

The P-Bus sum has one unusual property: it covers the end byte but skips the two bytes it occupies itself. `PbusRequest` expresses this with an index list, 0 to 5 and then 8, over its nine-byte vector. The reply layout check expresses it with a loop bounded by `i + 3 < reply.length`, followed by a separate addition of the last byte. The badsum loop repeats that second form with `k` as the index. All three mean the same thing, but a reader has to work that out each time, because the index list and the loop bound look nothing alike.

Reading the 16-bit fields has the same problem on a smaller scale. The shift-and-or expression appears for the ripple value in bytes 13 and 14, for the channels in bytes 7 to 10, and for the sum pair just before the last byte. In the 284-count check, two such expressions sit inside a single subtraction, and the test's real statement, B minus A, is buried under brackets and offsets.

I want two small functions in front of `PbusRequest`. `Word` takes a byte pointer and an offset and returns the big-endian value there. `PbusSum` takes a pointer and a whole frame length and returns the sum that frame should carry. It starts from the last byte and adds every byte whose index satisfies `i + 3 < length`. Pointers suit both sides, since a request is a `std::vector` and a `sim::PbusReply` holds a plain array with its length.

The obvious alternative is to build on `sim::ByteSum`, which the simulator already declares. I prefer to keep the addition inside the test code. The simulator may well use its own byte sum when it answers P-Bus frames, and a test that borrowed it could share a mistake with the code it checks. The three present loops are independent of the simulator, and the shared one should stay that way. I also considered one function that answers whether a reply's sum is good, but the layout check would then report only true or false on failure, whereas comparing `PbusSum` with `Word` still prints both numbers.

A request of type 3, slot 1, command 0 and data 0 shows that the builder gives the same bytes. Today the index list adds 0xAA, 7, 3, 1, 0, 0 and 0x55, which makes 266, or 0x010A, so `f[6]` becomes 0x01 and `f[7]` becomes 0x0A. With `PbusSum` the length is 9, so the loop covers indexes 0 to 5 and the starting value is index 8. That is the same set of bytes and again 266. At that moment `f[6]` and `f[7]` are still zero, but the function does not read them, so it is equally right for a finished frame.

In the current-unit test I keep the `ripple` lambda and add `channelA` and `channelB` beside it, each one a `Word` at its offset: 13, 7 and 9. The expected values stay 0, 22, 22 and 284. `Word` returns `uint16_t`, but the subtraction promotes both operands to `int`, so B minus A could still come out negative and fail visibly instead of wrapping round. The discharge check becomes a direct comparison of channel A against channel B.

The badsum check needs a better container as well as the shared sum. `lengths` holds no lengths; it records 1 when the sum matches and 0 when it does not. A `std::vector<bool>` named `sumGood` says this directly. For the three replies of output unit 1, the present expectation is 0, 0, 1 and the new one is false, false, true, so the test still demands exactly two spoiled replies and then a good one. The comment that explains the 0 and 1 encoding has to change with it.

No new test case is needed, because the existing expectations already pin both functions down. If `PbusSum` dropped the end byte or counted the sum pair, the layout check would fail for the answering units, provided the simulator follows the bus rule. If `Word` swapped its bytes, the ripple value of 22 would read as 5632. The explanation of which bytes count moves to `PbusSum`, while the worked example with 266 stays in `PbusRequest`, next to the bytes it describes.

@@ -231,15 +231,26 @@
 
 namespace {
 
+// The 16-bit number at bytes[at] and bytes[at + 1], high byte first.
+uint16_t Word(const uint8_t* bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The sum a whole P-Bus frame of `length` bytes should carry, request and reply alike: every byte
+// except the two the sum occupies, the end byte included.
+uint16_t PbusSum(const uint8_t* bytes, size_t length) {
+  uint16_t sum = bytes[length - 1];
+  for (size_t i = 0; i + 3 < length; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  return sum;
+}
+
 // A P-Bus request as the controller would send it: start, length, type, slot, command,
 // data, the sum of the other bytes, end byte.
 std::vector<uint8_t> PbusRequest(uint8_t type, uint8_t slot, uint8_t command, uint8_t data) {
-  // The sum covers every byte except the two it occupies, the end byte included. For type 3, slot
-  // 1, command 0 and data 0 it is 0xAA+7+3+1+0x55 = 266 = 0x010A, so f[6] is 0x01 and f[7] is
-  // 0x0A.
+  // For type 3, slot 1, command 0 and data 0 the sum is 0xAA+7+3+1+0x55 = 266 = 0x010A, so f[6] is
+  // 0x01 and f[7] is 0x0A.
   std::vector<uint8_t> f = {0xAA, 7, type, slot, command, data, 0, 0, 0x55};
-  uint16_t sum = 0;
-  for (size_t i : {0, 1, 2, 3, 4, 5, 8}) sum = static_cast<uint16_t>(sum + f[i]);
+  const uint16_t sum = PbusSum(f.data(), f.size());
   f[6] = static_cast<uint8_t>(sum >> 8);
   f[7] = static_cast<uint8_t>(sum);
   return f;
@@ -271,11 +282,7 @@
     EXPECT_EQ(reply.bytes[1] + 2u, c.length);
     EXPECT_EQ(reply.bytes[2], c.type);
     EXPECT_EQ(reply.bytes[3], c.slot);
-    uint16_t sum = 0;
-    // As in the request, the reply sum skips only the two sum bytes and includes the final byte.
-    for (size_t i = 0; i + 3 < reply.length; ++i) sum = static_cast<uint16_t>(sum + reply.bytes[i]);
-    sum = static_cast<uint16_t>(sum + reply.bytes[reply.length - 1]);
-    EXPECT_EQ(sum, (reply.bytes[reply.length - 3] << 8) | reply.bytes[reply.length - 2]);
+    EXPECT_EQ(PbusSum(reply.bytes, reply.length), Word(reply.bytes, reply.length - 3));
   }
 }
 
@@ -287,19 +294,21 @@
   sim::DefaultPlant(&plant);
   sim::PbusUnit* fcs = sim::FindPbusUnit(&plant.pbus, 3, 1);
   fcs->rippleAmps = 2.0;
-  auto ripple = [](const sim::PbusReply& r) { return (r.bytes[13] << 8) | r.bytes[14]; };
+  auto channelA = [](const sim::PbusReply& r) { return Word(r.bytes, 7); };
+  auto channelB = [](const sim::PbusReply& r) { return Word(r.bytes, 9); };
+  auto ripple = [](const sim::PbusReply& r) { return Word(r.bytes, 13); };
   EXPECT_EQ(ripple(Answer(&plant.pbus, PbusRequest(3, 1, 0, 0))), 0);
   EXPECT_EQ(ripple(Answer(&plant.pbus, PbusRequest(3, 1, 16, 0))), 22);  // 20 x 1.105
   EXPECT_EQ(ripple(Answer(&plant.pbus, PbusRequest(3, 1, 0, 0))), 22) << "held until the next one";
   // 0.5 A charging: B above A by 50 x 5.686 counts; discharging sets the status bit.
   sim::PbusReply r = Answer(&plant.pbus, PbusRequest(3, 1, 0, 0));
   EXPECT_EQ(r.bytes[6], 0x01);
-  EXPECT_EQ(((r.bytes[9] << 8) | r.bytes[10]) - ((r.bytes[7] << 8) | r.bytes[8]), 284);
+  EXPECT_EQ(channelB(r) - channelA(r), 284);
   fcs->amps = -40;
   r = Answer(&plant.pbus, PbusRequest(3, 1, 0, 0));
   // The discharge flag adds 0x04 to the 0x01 seen while charging, and A now exceeds B.
   EXPECT_EQ(r.bytes[6], 0x05);
-  EXPECT_GT((r.bytes[7] << 8) | r.bytes[8], (r.bytes[9] << 8) | r.bytes[10]);
+  EXPECT_GT(channelA(r), channelB(r));
 }
 
 TEST(PbusUnits, PlantLinesAndControlVerbsSetUnitsAndRefuseNonsense) {
@@ -339,17 +348,14 @@
   EXPECT_FALSE(sim::FindPbusUnit(&plant.pbus, 4, 1)->installed);
   EXPECT_TRUE(sim::FindPbusUnit(&plant.pbus, 1, 4)->installed);
   // Two bad sums, then good replies again.
-  std::vector<size_t> lengths;
-  // "badsum 2" on rom 1 should spoil exactly two replies. Each entry records 1 when the reply's
-  // sum checks and 0 when it does not.
+  std::vector<bool> sumGood;
+  // "badsum 2" on rom 1 should spoil exactly two replies. Each entry tells whether the sum of one
+  // reply checks.
   for (int i = 0; i < 3; ++i) {
-    sim::PbusReply r = Answer(&plant.pbus, PbusRequest(2, 1, 0, 0));
-    uint16_t sum = 0;
-    for (size_t k = 0; k + 3 < r.length; ++k) sum = static_cast<uint16_t>(sum + r.bytes[k]);
-    sum = static_cast<uint16_t>(sum + r.bytes[r.length - 1]);
-    lengths.push_back(sum == ((r.bytes[r.length - 3] << 8) | r.bytes[r.length - 2]) ? 1 : 0);
-  }
-  EXPECT_EQ(lengths, (std::vector<size_t>{0, 0, 1}));
+    const sim::PbusReply r = Answer(&plant.pbus, PbusRequest(2, 1, 0, 0));
+    sumGood.push_back(PbusSum(r.bytes, r.length) == Word(r.bytes, r.length - 3));
+  }
+  EXPECT_EQ(sumGood, (std::vector<bool>{false, false, true}));
   // "ugm 1 unplug" removed type 4 slot 1, and the listing must report it as unplugged.
   ASSERT_TRUE(sim::HandleControlLine(&plant, "show units", reply, sizeof reply));
   EXPECT_NE(std::strstr(reply, "ugm 1 unplugged"), nullptr) << reply;
